The combination run tests only cover runs that go to their natural end. The engine also accepts a stop request, which matters when the main window closes during a run, but here no test makes one. We want coverage of two- and three-character runs stopped partway. A stopped run should end promptly, report itself as stopped, and leave its rows, row count and published name lists agreeing with each other and with the opening of the complete run. The three-character pair run and the one-character run should also be confirmed as not stopped, with the right row count.

The fixture's `Run` builds the inputs, creates a `RecordingSink` and calls `engine::GenerateCombinationNames(in, sink)` with no stop token. The engine function takes a `std::stop_token` as its third parameter and defaults it to an empty one, so a run started through this helper can never be asked to stop. Its comment says as much: it runs to the end on this thread.

The stop path matters to the program. The main window's closing stops the generation thread, and the engine's contract says that the token is checked at every candidate and that `OnRunFinished` still arrives once, last, after a stop request. `RunFinish` carries `stopped` and `rowCount` for this purpose. The two completion checks I am extending read only `statusTip` and `caption`, so a wrong `stopped` or `rowCount` passes both of them unnoticed.

The main difficulty is asking for the stop at a known moment. A second thread calling `request_stop` would make the number of rows depend on scheduling, and the test would have to accept nearly any result. Because the run is synchronous and calls the sink on the same thread, the sink itself can make the request. I therefore derive `StoppingSink` from `RecordingSink`. It records each progress event as before, and then requests the stop when the event's status equals a chosen text.

I considered triggering on the first `OnRows` batch instead. That ties the test to when the lister decides to flush, which is its own business and probably depends on elapsed time. Progress statuses are a better trigger because they name a position in the run, such as 100 of 400. I also keep this sink in this test file rather than in the shared sink header, since only these tests need it.

`Run` gets an optional `stopAt` argument, empty by default. An empty text never matches: a missing status is an empty optional, which does not equal a string, and a reported status always has text. Existing calls therefore pass a token on which nobody requests a stop, which is equivalent to the default token for them. The return type becomes `StoppingSink`, so the sink is not sliced on return, and every recorded member remains available through inheritance.

With three characters and length 2, `Run(Units("美达易"), 2)` lists six names both before and after this change. Today that test does not look at `finish->stopped` or `finish->rowCount`; with the new lines it expects false and 6. For the single character `美`, the run lists nothing, and the new lines expect false and 0. That second case is useful because an empty result must not be mistaken for an interrupted one.

For the stopped case, twenty characters at length 2 have a progress total of 20 × 20 = 400 and 380 names without a repeated character. With the present helper, only the complete list of 380 can be obtained. With `stopAt` set to `进度：100/400`, the sink requests the stop when that status arrives. The position in the status is most likely the zero-based index of the name being handled, so 100 names precede it. Depending on whether the report comes before or after the check for that candidate, 100 or 101 rows are listed. I accept both counts, because the contract does not settle that order, but no more, because the next candidate has to notice the request.

I use the same bounds at position 0, where the run may list at most one name, and at 370, close to the end, where it still has to fall short of 380. A four-character set at length 3 covers the three-character walk. Its total is 4 × 4 × 4 = 64 and it has 24 complete names, and I stop it at position 0, since I do not want to assume how often that walk reports later on.

The count alone would not detect a run that loses its last unflushed rows while still reporting them. The test therefore compares the recorded names with the opening of the complete run's names, and checks `rowCount` against the recorded rows. It also compares both published lists with those rows, using `Lines`, which adds CR LF to each entry. The complete run has to go first, because each run replaces the globals and they must hold the stopped run's lists when I read them.

The test also pins the order of the callbacks: one start, no event before it, and no rows after the finish. I leave the caption and status tip of a stopped run unchecked, since the window is closing at that point and the promise worth fixing concerns the rows. `<stop_token>` is included directly because this file now names `std::stop_source` itself, and the header comment mentions the stopped runs.

@@ -6,13 +6,15 @@
  * rows and reports progress into a RecordingSink. Expected values are built from UTF-8 literals
  * converted with G. The run fixture prepares the globals of a TestHome first, because a run writes
  * the generated name lists into frame::globals(). A plain reference walk, defined below, is
- * checked against the engine over 300 seeded inputs.
+ * checked against the engine over 300 seeded inputs. Runs that a sink stops partway are compared
+ * with the opening rows of the complete run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <tuple>
 
 #include "engine/combination.h"
@@ -175,6 +177,18 @@
 // ---------------------------------------------------------------------------
 // The run
 
+// Requests a stop from inside the run, as soon as the status `stopAt` is reported. The run calls
+// the sink on its own thread, so the moment of the request is the same every time.
+struct StoppingSink : RecordingSink {
+  std::string stopAt;  // GBK; empty: never stops, since no reported status is empty
+  std::stop_source source;
+
+  void OnProgress(const engine::RunProgress& p) override {
+    RecordingSink::OnProgress(p);
+    if (p.status == stopAt) source.request_stop();
+  }
+};
+
 class CombinationRun : public ::testing::Test {
  protected:
   // Each test gets fresh globals, because a run replaces generatedNames and generatedFullNames
@@ -182,16 +196,18 @@
   void SetUp() override { home_.PrepareGlobals(); }
 
   // Builds Combination-mode inputs with a fixed prefix and suffix, runs GenerateCombinationNames
-  // to the end on this thread and returns everything the sink recorded.
-  RecordingSink Run(std::vector<std::string> chars, int length) {
+  // on this thread, to the end or until the status `stopAt` is reported, and returns everything
+  // the sink recorded.
+  StoppingSink Run(std::vector<std::string> chars, int length, std::string stopAt = {}) {
     engine::RunInputs in;
     in.mode = engine::GenerationMode::Combination;
     in.prefix = G("苏州");
     in.suffix = G("软件有限公司");
     in.nameLength = length;
     in.combinationCharacters = std::move(chars);
-    RecordingSink sink;
-    engine::GenerateCombinationNames(in, sink);
+    StoppingSink sink;
+    sink.stopAt = std::move(stopAt);
+    engine::GenerateCombinationNames(in, sink, sink.source.get_token());
     return sink;
   }
 
@@ -217,6 +233,8 @@
   EXPECT_EQ(sink.Bars(), std::vector<int>{0});
   ASSERT_TRUE(sink.finish.has_value());
   EXPECT_EQ(sink.finish->statusTip, engine::ClosingTip());
+  EXPECT_FALSE(sink.finish->stopped);
+  EXPECT_EQ(sink.finish->rowCount, 6);
   // The global name list holds the listed names, one per line.
   EXPECT_EQ(frame::globals().generatedNames.Get(), Lines(expected));
 }
@@ -237,6 +255,8 @@
   EXPECT_EQ(sink.started, 1);
   ASSERT_TRUE(sink.finish.has_value());
   EXPECT_EQ(sink.finish->caption, engine::IdleCaption());
+  EXPECT_FALSE(sink.finish->stopped);  // an empty result is not an interrupted one
+  EXPECT_EQ(sink.finish->rowCount, 0);
   auto none = Run({}, 3);
   EXPECT_TRUE(none.rows.empty());
   auto four = Run(Units("美达易华"), 4);  // four-character names are never combined
@@ -273,6 +293,44 @@
   auto full = frame::globals().generatedFullNames.Get();
   // The full-name list ends every row with a line feed.
   EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 117600);
+}
+
+struct StopCase {
+  const char* characters;  // UTF-8
+  int length;
+  const char* stopAt;  // UTF-8 status at which the stop is requested
+  std::size_t before;  // names that precede the one this status belongs to
+};
+
+TEST_F(CombinationRun, StopRequestKeepsTheRowsListedSoFar) {
+  const char* twenty = "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉";
+  const StopCase cases[] = {{twenty, 2, "进度：0/400", 0},
+                            {twenty, 2, "进度：100/400", 100},
+                            {twenty, 2, "进度：370/400", 370},
+                            {"美达易华", 3, "进度：0/64", 0}};
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    // The complete run goes first, so that the globals hold the stopped run's lists below.
+    std::vector<std::string> opening = Run(Units(c.characters), c.length).Names();
+    auto sink = Run(Units(c.characters), c.length, G(c.stopAt));
+    EXPECT_EQ(sink.started, 1);
+    EXPECT_FALSE(sink.eventBeforeStart);
+    EXPECT_FALSE(sink.rowsAfterFinish);
+    // The name being handled may still be listed; the next candidate notices the request.
+    ASSERT_GE(sink.rows.size(), c.before);
+    ASSERT_LE(sink.rows.size(), c.before + 1);
+    ASSERT_LT(sink.rows.size(), opening.size());
+    opening.resize(sink.rows.size());
+    EXPECT_EQ(sink.Names(), opening);
+    ASSERT_TRUE(sink.finish.has_value());
+    EXPECT_TRUE(sink.finish->stopped);
+    EXPECT_EQ(sink.finish->rowCount, static_cast<int>(sink.rows.size()));
+    // The published lists hold exactly the rows that were handed over.
+    std::vector<std::string> fullNames;
+    for (const auto& row : sink.rows) fullNames.push_back(row.fullName);
+    EXPECT_EQ(frame::globals().generatedNames.Get(), Lines(opening));
+    EXPECT_EQ(frame::globals().generatedFullNames.Get(), Lines(fullNames));
+  }
 }
 
 // The rows a run must give, by the plain walk: every ordered selection of
